Category mapping ignores split transactions. The categories on the parts of a split row are not offered in the category table after a load, and filling the row does not give its parts a mapped category, so a rewrite the user has set up does not reach them.

Split categories should be listed in the category table like any other raw category. Filling a split row should also map each part through that table. A part that has a category must not be overridden by the payee's category; a part without one should take its parent row's mapped category. Rows without parts must behave as today.

FillTransactionPayeeMemo ends by deriving one mapped category, the one for T. It reads T.RawJustCategory(), computes byPayee from the payee-category table with the raw category as default, and passes both to ApplyMappingTable with the category table. T.Split() is not consulted there, so the function leaves the parts' MappedCategory alone. FillPayeeCategoryMapping has the same gap on the collecting side: for each non-null transaction it adds t->Payee() and t->RawJustCategory(), and a category that exists only on a part is not picked up by that loop.

Both halves need to change together. If I only collected the parts' categories, the user would get rows to fill in that have no effect on the parts. If I only mapped them, the user would have to guess which inputs to type. The model already provides what is needed: Split() returns the parts in order of adding, or an empty list, and each part has its own RawJustCategory and SetMappedCategory.

The main decision is how the payee-category table applies to parts. For an ordinary row that table takes precedence over the raw category, because byPayee is the default when the category table does not decide. Applying the same rule to parts would give every part the payee's single category whenever the category table is silent, which defeats the purpose of splitting the row. So a part with a category goes through the category table only, with its own raw category as the default. A part with an empty category has nothing of its own to protect, so it takes the parent's MappedCategory, which already reflects the payee-category table and the category table.

Take a category table with "Groceries=Food", a payee-category table with "SUPERMARKET=Household", and a row with payee SUPERMARKET, no raw category, and three parts: "Groceries", "Gifts" and one with no category. Under the present lines the row's mapped category becomes "Household" and the parts get nothing from this call. With the change the row still gets "Household", and the parts get "Food", "Gifts" and "Household" in that order. If the category table starts out empty, the collecting loop finds no category at all in this row today; afterwards it finds "Groceries" and "Gifts", and each becomes an input with an empty output.

I considered calling FillTransactionPayeeMemo on each part instead. That would also rewrite the part's memo and payee, and a part without a name or memo could end up with "No payee" as its payee and then be matched against the payee tables under that text. The request is about categories, so a small helper that sets only MappedCategory is the safer choice. It has to run after T.SetMappedCategory, because a part without a category reads the parent's result.

A part can have parts of its own, since AddSplitTransaction only refuses null, the transaction itself and a part that already has a parent. Both helpers therefore recurse, and a nested part without a category inherits from its direct parent. For a row without parts, the loop over Split() has nothing to do, so its mapped category is computed from the same arguments as before. TDistinctTexts already drops empty texts and repeats that differ only in letter case, so the parts need no filtering of their own. One small consequence is that a part's spelling can be the one kept when it is met before a later row's.

Setters mark a transaction as touched, so parts become touched by a fill just as their parent does. MainWorkflowGrid.cpp passes FOptions.RowFill and FTables for each row it fills, so a refresh there should reach the parts without a change in that file. If the transaction list also holds the parts as entries of their own, their own fill would set MappedCategory again and the later call would win; that still has to be checked.

Tests should pin down the three parts of the example, a nested part, and a repeated fill after the category table changes, so that no stale value survives. For the table, a category that appears only on a part should be listed once, in sorted position, and an existing row such as "Groceries=Food" should keep its output. A row without parts should give the same mapped category as before.

@@ -35,6 +35,21 @@
     return !row.Input.trimmed().isEmpty() && !row.Output.trimmed().isEmpty();
 }
 
+// Sets the mapped category of parent's split parts (and of their parts); parent's own must be set
+// already. A part's category goes through the category table alone: the payee's category would give
+// all parts the same one and undo the split. A part without a category takes its parent's mapped
+// category.
+void MapSplitCategories(const TParsedTransaction& parent, const QStringList& categoryLines) {
+    for (TParsedTransaction* part : parent.Split()) {
+        const QString& rawCategory = part->RawJustCategory();
+        if (rawCategory.isEmpty())
+            part->SetMappedCategory(parent.MappedCategory());
+        else
+            part->SetMappedCategory(ApplyMappingTable(rawCategory, categoryLines, rawCategory));
+        MapSplitCategories(*part, categoryLines);
+    }
+}
+
 // The distinct non-empty texts (ignoring letter case; the first spelling met is kept), sorted
 // ignoring letter case.
 class TDistinctTexts {
@@ -62,6 +77,13 @@
     std::unordered_set<QString, TTextHash> FSeen;  // their case keys
     std::vector<std::pair<QString, QString>> FItems; // (key, text) in the order met
 };
+
+// Adds the raw category of t and those of its split parts (and of their parts).
+void AddCategories(TDistinctTexts& categories, const TParsedTransaction& t) {
+    categories.Add(t.RawJustCategory());
+    for (const TParsedTransaction* part : t.Split())
+        AddCategories(categories, *part);
+}
 
 } // namespace
 
@@ -231,7 +253,11 @@
 
     const QString& rawCategory = T.RawJustCategory();
     const QString byPayee = ApplyMappingTable(payee, tables.PayeeCategory.LookupLines(), rawCategory);
-    T.SetMappedCategory(ApplyMappingTable(rawCategory, tables.Category.LookupLines(), byPayee));
+    const QStringList& categoryLines = tables.Category.LookupLines();
+    T.SetMappedCategory(ApplyMappingTable(rawCategory, categoryLines, byPayee));
+
+    // After T's own category, which parts without a category take over.
+    MapSplitCategories(T, categoryLines);
 }
 
 void FillPayeeCategoryMapping(TPayeeCategoryTables& tables,
@@ -245,7 +271,7 @@
     for (const TParsedTransaction* t : transactions) {
         if (!t) continue;
         payees.Add(t->Payee());
-        categories.Add(t->RawJustCategory());
+        AddCategories(categories, *t);
     }
 
     for (const auto& [key, payee] : payees.Sorted()) {
